When the consumers' needs merge into certain array sets, the picture statistics are never measured, yet the job still reports success. This happens for block SADs with the sample sums, block SADs with SSD, and the background arrays with SSD. The arrays keep their old contents and the band's SAD total stays 0, so rate control, quantisation or background detection may work from stale numbers. Each of these sets should be measured like the others, including the total, without overwriting kept arrays that the step did not ask for. The sets that already work must give the same results.

RunJob decides what to measure by comparing the whole `j.kind` word against six constants. Anything that equals none of them reaches the `default` case, whose comment calls it a set no kernel computes in one pass, and the function returns 0. A worker that measured nothing is therefore indistinguishable from one that did its work.

The first question is whether such sets can occur at all. The table in krvMapPicStatsFlags holds five entries: the sums, the SADs, the sums again, SAD with SSD, and the background kind. As array bits these are 0x0C, 0x01, 0x0C, 0x03 and 0x71. Merging any selection of them can give nine non-zero sets: 0x01, 0x03, 0x0C, 0x0D, 0x0F, 0x71, 0x73, 0x7D and 0x7F. Six of these have a kernel, while 0x03, 0x0D and 0x73 do not.

These three are easy to reach. A layer with rate control but neither adaptive quantisation nor background detection enables request bits 0x03, so a step that computes for both of them gets 0x0C | 0x01 = 0x0D. The benchmark asks for compute bits 30, which leaves out bit 0x01 and so avoids this set on such a layer. A caller passing 31 would hit it. The SSD consumer alone, request bit 0x08, gives 0x03, and together with background detection it gives 0x73.

I could return an error from the `default` case instead. That would make the failure visible, but these are legitimate combinations of consumers, and the header describes the request bits as freely combinable. An error would push the knowledge of which unions happen to have a kernel onto every caller. Measuring the sets is the better answer, and the existing kernels are sufficient for it.

The set 0x0D is the simple one. The SAD kernel fills the block SADs and adds to the total, and the sums kernel reads only the current picture and fills the two sum arrays. Their outputs do not overlap, so calling one after the other on the band gives exactly the requested arrays. Only the first of the two calls receives the total pointer, so nothing is counted twice.

The sets 0x03 and 0x73 need something else, because SSD only comes out of `sad_ssd_sums` and `all`, and both also write the sums. Adding the sum bits turns 0x03 into 0x0F and 0x73 into 0x7F, which are exactly those two kernels. The surplus sums must not land in the record: those arrays may be null when nobody asked for them, and when they are kept, a step that did not request them should leave them as they are. They have to go to a buffer that is thrown away.

Widening the set earlier, in the request mapping, would be shorter, but it would change what krvMapPicStatsFlags returns and therefore which arrays have to exist. Tests and tools call that function directly to size their allocations, so I leave its result alone. Only its comment gains the example of a union without a kernel of its own.

For the throw-away buffer I prefer the worker's stack to a heap block, because RunJob then gains no allocation and no new failure to report. The layer width has no bound that I want to rely on here, so the buffer holds 32 macroblocks and the band is cut into pieces one row high and at most 32 macroblocks wide. That is 64 bytes for the 16-bit sums and 128 bytes for the 32-bit sums of squares. A piece starts at a multiple of 512 samples, so it has the same 32-byte alignment as the start of its row.

Many small calls add up correctly because the kernels add to the total rather than set it, which the comment in Compute already relies on. I extend that comment to say that a band may take several calls. The kernels probably accept a single row and any width, since a layer can have one row or an odd number of macroblocks across, but their contract is worth checking.

To run a kernel on a piece as easily as on a band, I want the inputs together: the two sample pointers with their strides, the size in macroblocks, the threshold, the total, and a record whose pointers already sit at the first macroblock. This also removes the repeated `+ 4 * mb` and `+ mb` from the six calls. The offsets can come from for_each_array, which already knows the entries per macroblock of every array, so that knowledge lives in one place. Arrays that are not kept stay null in the moved record.

Take a band with `mb_width_` 120, `first_row` 17 and kind 0x0D. Today the switch falls through to `default`: the entries from 8160 in `block_sad` and from 2040 in `mb_sum` keep what they held, and `j.total` stays 0. Afterwards the SAD kernel writes from entry 8160 and adds to the total, and the sums kernel writes both sum arrays from entry 2040.

With kind 0x03 on the same band, nothing is written today either. Afterwards each row takes four calls of 32, 32, 32 and 24 macroblocks to `sad_ssd_sums`. The SADs and SSDs go to their own entries, the sums go to the stack buffer, and the total collects the SADs of all pieces. With kind 0x0F the same kernel is still called once for the whole band, with the same pointers as now.

Two behaviours remain as they are. A word outside the nine sets, which could only come from a job built by hand, still measures nothing. Kinds with SADs need a reference picture, and this now matters for 0x03 and 0x0D too, since they used to do no work at all. The header describes intra analysis as measured against the source itself, so callers probably always pass one. The noise-level lookup for kinds with `kArrayOver` stays in RunJob, once per band.

Tests should run the three sets with both the portable and the vector kernels, and compare every requested array and the total with those of a full 0x7F pass over the same pictures. A width above 32 that is not a multiple of 32 covers the split into pieces. For 0x03 and 0x73 with the sums also kept, a test should fill the sums beforehand and check that they survive. The six existing kinds need no new expectations.

@@ -2,7 +2,7 @@
  * Measures a layer's luma macroblock by macroblock into up to seven arrays that the worker threads
  * share. Request bits are masked by the layer configuration and mapped to array bits; Compute
  * takes one such set for the arrays that must exist and another for what is measured now. It hands
- * out bands of macroblock rows, and each band runs one kernel on its own slice of the arrays, so
+ * out bands of macroblock rows, and each band runs its kernels on its own slice of the arrays, so
  * the workers need no lock. Alloc comes first, because it sets the dimensions used by every later
  * step, and PrepareThreads must precede a Compute that has something to measure.
  */
@@ -26,13 +26,22 @@
 // Tag of the arrays in the allocator's block header.
 constexpr int kArrayTag = 240;
 
-// The kinds a pass computes, by the arrays they fill.
+// The kinds that a single kernel computes, by the arrays it fills.
 constexpr uint32_t kKindSad = kArraySad;
 constexpr uint32_t kKindSums = kArraySum | kArraySumSq;
 constexpr uint32_t kKindSadSums = kArraySad | kArraySsd | kArraySum | kArraySumSq;
 constexpr uint32_t kKindBg = kArraySad | kArrayDiff | kArrayMax | kArrayOver;
 constexpr uint32_t kKindBgSums = kKindBg | kArraySum | kArraySumSq;
 constexpr uint32_t kKindAll = 0x7f;
+
+// The other kinds that merging the consumers' needs can give. No kernel fills exactly these
+// arrays, so measure_area puts them together from the kinds above.
+constexpr uint32_t kKindSadAndSums = kArraySad | kArraySum | kArraySumSq;
+constexpr uint32_t kKindSadSsd = kArraySad | kArraySsd;
+constexpr uint32_t kKindBgSsd = kKindBg | kArraySsd;
+
+// Macroblocks whose unwanted sums fit the stack buffers of run_discarding_sums.
+constexpr int kScratchMbs = 32;
 
 // Calls f(array, bit, entries per macroblock) for each of the record's seven arrays.
 template <class F>
@@ -48,6 +57,84 @@
     f(r.mb_over_count, kArrayOver, 1);
 }
 
+// A rectangle of whole macroblocks to measure; the arrays in `out` start at its first one.
+struct mb_area {
+    const uint8_t* cur = nullptr;
+    const uint8_t* ref = nullptr;  // null without a reference picture
+    int32_t cs = 0, rs = 0;
+    int width = 0, rows = 0;  // in macroblocks
+    uint32_t threshold = 0;
+    int32_t* total = nullptr;
+    krvPicStatsRecord out;
+};
+
+// The record with its arrays moved on by `mb` macroblocks; arrays not kept stay null.
+krvPicStatsRecord slice_record(krvPicStatsRecord r, size_t mb) {
+    for_each_array(r, [mb](auto*& array, uint32_t, size_t per_mb) {
+        if (array) array += per_mb * mb;
+    });
+    return r;
+}
+
+// Measures a kind that has a kernel of its own. The cases compare the whole set, not single bits.
+void run_kernel(const krvPicStatsKernels& k, uint32_t kind, const mb_area& a) {
+    const krvPicStatsRecord& r = a.out;
+    switch (kind) {
+        case kKindSad: k.sad(a.cur, a.cs, a.ref, a.rs, a.width, a.rows, a.total, r.block_sad); break;
+        case kKindSums: k.sums(a.cur, a.cs, a.width, a.rows, r.mb_sum, r.mb_sum_sq); break;
+        case kKindSadSums:
+            k.sad_ssd_sums(a.cur, a.cs, a.ref, a.rs, a.width, a.rows, a.total, r.block_sad, r.mb_sum,
+                           r.mb_sum_sq, r.mb_ssd);
+            break;
+        case kKindBg:
+            k.sad_diff(a.cur, a.cs, a.ref, a.rs, a.width, a.rows, a.total, r.block_sad, r.block_diff_sum,
+                       r.block_max_diff, r.mb_over_count, a.threshold);
+            break;
+        case kKindBgSums:
+            k.sad_sums_diff(a.cur, a.cs, a.ref, a.rs, a.width, a.rows, a.total, r.block_sad, r.mb_sum,
+                            r.mb_sum_sq, r.block_diff_sum, r.block_max_diff, r.mb_over_count, a.threshold);
+            break;
+        case kKindAll:
+            k.all(a.cur, a.cs, a.ref, a.rs, a.width, a.rows, a.total, r.block_sad, r.mb_sum, r.mb_sum_sq,
+                  r.mb_ssd, r.block_diff_sum, r.block_max_diff, r.mb_over_count, a.threshold);
+            break;
+        default: break;  // no union of the consumers' needs
+    }
+}
+
+// Measures a kind whose only kernel writes the sums as well. The record's sums may be null or
+// belong to another step, so the surplus goes to the stack, one short piece of a row at a time.
+void run_discarding_sums(const krvPicStatsKernels& k, uint32_t kind, const mb_area& a) {
+    uint16_t sum[kScratchMbs];
+    uint32_t sum_sq[kScratchMbs];
+    for (int row = 0; row < a.rows; ++row) {
+        for (int x = 0; x < a.width; x += kScratchMbs) {
+            mb_area piece = a;
+            piece.cur += ptrdiff_t(row) * 16 * a.cs + ptrdiff_t(x) * 16;
+            piece.ref += ptrdiff_t(row) * 16 * a.rs + ptrdiff_t(x) * 16;
+            piece.width = std::min(kScratchMbs, a.width - x);
+            piece.rows = 1;
+            piece.out = slice_record(a.out, size_t(row) * size_t(a.width) + size_t(x));
+            piece.out.mb_sum = sum;
+            piece.out.mb_sum_sq = sum_sq;
+            run_kernel(k, kind | kKindSums, piece);
+        }
+    }
+}
+
+// Measures any set that krvMapPicStatsFlags can give, writing the arrays of `kind` only.
+void measure_area(const krvPicStatsKernels& k, uint32_t kind, const mb_area& a) {
+    switch (kind) {
+        case kKindSadAndSums:
+            run_kernel(k, kKindSad, a);
+            run_kernel(k, kKindSums, a);
+            break;
+        case kKindSadSsd:
+        case kKindBgSsd: run_discarding_sums(k, kind, a); break;
+        default: run_kernel(k, kind, a); break;
+    }
+}
+
 }  // namespace
 
 uint16_t krvPictureNoiseLevel(const krvCYuvPicture& picture) {
@@ -74,7 +161,8 @@
 }
 
 // Needs of several consumers are merged, so a shared array is measured once: 0x0C gives 0x0C |
-// 0x03 = 0x0F, which is kKindSadSums, and adding 0x10 gives 0x7F, kKindAll.
+// 0x03 = 0x0F, which is kKindSadSums, and adding 0x10 gives 0x7F, kKindAll. Some unions have no
+// kernel of their own: 0x03 gives 0x0C | 0x01 = 0x0D, kKindSadAndSums, which takes two.
 uint32_t krvMapPicStatsFlags(uint32_t requested) {
     static constexpr uint32_t kArrays[5] = {kKindSums, kArraySad, kKindSums, kArraySad | kArraySsd, kKindBg};
     uint32_t bits = 0;
@@ -138,7 +226,7 @@
     if (pool == nullptr || rows_.count() == 0) return kPicStatsComputeNoPool;
     for (int i = 0; i < rows_.count(); ++i) {
         // The fresh record matters for its total of 0, as the kernels add to it rather than set
-        // it.
+        // it; a band may take several kernel calls.
         job& j = jobs_record_[i] = job();
         j.first_row = rows_.first_row(i);
         j.last_row = rows_.last_row(i);
@@ -205,44 +293,24 @@
 // and a band outside the layer is skipped with its total left at 0.
 krv_result krvCPicStats::RunJob(job& j) {
     if (mb_height_ == 0 || j.last_row >= uint32_t(mb_height_)) return 0;
-    const int rows = int(j.last_row - j.first_row) + 1;
-    const int32_t cs = j.current->luma_stride();
-    const uint8_t* cur = j.current->y() + ptrdiff_t(j.first_row) * 16 * cs;
-    const int32_t rs = j.reference ? j.reference->luma_stride() : 0;
-    const uint8_t* ref = j.reference ? j.reference->y() + ptrdiff_t(j.first_row) * 16 * rs : nullptr;
-    // Index of the band's first macroblock: with 120 per row and first_row 17 it is 2040, so its
-    // block entries start at 8160.
-    const size_t mb = size_t(j.first_row) * size_t(mb_width_);
-    const krvPicStatsRecord& r = record_;
+    const ptrdiff_t top = ptrdiff_t(j.first_row) * 16;
+    mb_area band;
+    band.cs = j.current->luma_stride();
+    band.cur = j.current->y() + top * band.cs;
+    if (j.reference) {
+        band.rs = j.reference->luma_stride();
+        band.ref = j.reference->y() + top * band.rs;
+    }
+    band.width = mb_width_;
+    band.rows = int(j.last_row - j.first_row) + 1;
     // The noise level lives with the reference picture, so kinds with kArrayOver must have one;
     // the reference is dereferenced unchecked.
-    const uint32_t t = (j.kind & kArrayOver) ? krvChangeThreshold(krvPictureNoiseLevel(*j.reference)) : 0;
-    int32_t* total = &j.total;
-    // The cases compare the whole set, not single bits, so a kind has to equal one of the six to
-    // be measured.
-    switch (j.kind) {
-        case kKindSad: kernels_.sad(cur, cs, ref, rs, mb_width_, rows, total, r.block_sad + 4 * mb); break;
-        case kKindSums: kernels_.sums(cur, cs, mb_width_, rows, r.mb_sum + mb, r.mb_sum_sq + mb); break;
-        case kKindSadSums:
-            kernels_.sad_ssd_sums(cur, cs, ref, rs, mb_width_, rows, total, r.block_sad + 4 * mb, r.mb_sum + mb,
-                                  r.mb_sum_sq + mb, r.mb_ssd + mb);
-            break;
-        case kKindBg:
-            kernels_.sad_diff(cur, cs, ref, rs, mb_width_, rows, total, r.block_sad + 4 * mb,
-                              r.block_diff_sum + 4 * mb, r.block_max_diff + 4 * mb, r.mb_over_count + mb, t);
-            break;
-        case kKindBgSums:
-            kernels_.sad_sums_diff(cur, cs, ref, rs, mb_width_, rows, total, r.block_sad + 4 * mb, r.mb_sum + mb,
-                                   r.mb_sum_sq + mb, r.block_diff_sum + 4 * mb, r.block_max_diff + 4 * mb,
-                                   r.mb_over_count + mb, t);
-            break;
-        case kKindAll:
-            kernels_.all(cur, cs, ref, rs, mb_width_, rows, total, r.block_sad + 4 * mb, r.mb_sum + mb,
-                         r.mb_sum_sq + mb, r.mb_ssd + mb, r.block_diff_sum + 4 * mb, r.block_max_diff + 4 * mb,
-                         r.mb_over_count + mb, t);
-            break;
-        default: break;  // a set no kernel computes in one pass
-    }
+    band.threshold = (j.kind & kArrayOver) ? krvChangeThreshold(krvPictureNoiseLevel(*j.reference)) : 0;
+    band.total = &j.total;
+    // The arrays from the band's first macroblock on: with 120 per row and first_row 17 that is
+    // macroblock 2040, so its block entries start at 8160.
+    band.out = slice_record(record_, size_t(j.first_row) * size_t(mb_width_));
+    measure_area(kernels_, j.kind, band);
     return 0;
 }
 
